The loop probe gives one lateness figure per report, the longest since the previous line. From that, a flood test cannot tell a loop that stuttered badly once from one that was slightly late all the time, although these are different faults. When ZN_LOOP_PROBE_HISTOGRAM_FILE is set alongside the probe's usual output file, the probe should also keep a table there of how many timer runs fell into each range of lateness since it started, and how much lateness they add up to. Readers must not catch a half-written table. The existing report lines and the notice file stay as they are.

The probe's tick() measures the gap since its previous run with m_since.restart(), subtracts TickMs, and keeps only the maximum in m_worst. When a report is due, that maximum goes out as the second field of the line and m_worst returns to zero. Every other measurement between two reports is dropped as soon as it has been compared. The probe therefore sees each timer run but passes on one number for 25 of them.

A maximum is the right figure for the question of whether the program ever froze. It is a poor one for how the loop behaved under load, because it says nothing about how often lateness occurred. A flood that makes the loop a little late on nearly every run and a flood that blocks it a few times can give the same maximum.

An example shows this. Take one report period in which three runs come after 50 ms and the other 22 after exactly 10 ms. Take another in which one run comes after 50 ms, twenty after 14 ms and four after 10 ms. Both periods last 370 ms, and in both the largest gap minus TickMs is 40. The present report line shows 40 for each, and even the distance between timestamps is the same, so a reader has nothing left to separate them with.

What is missing is the distribution, so I want to count runs by range of lateness. For the first period the table then has 22 runs in the range bounded by 0 and three runs in the range bounded by 50, with 120 ms of lateness in total. For the second it has four runs at 0, twenty runs in the range bounded by 5 with 80 ms in total, and one run in the range bounded by 50 with 40 ms. The two cases are now plainly different.

I considered writing the raw lateness of each run instead, since any statistic could be computed from that later. It would mean output on every tick, from inside the very loop being measured, and a file that grows with the length of the test. Fixed ranges cost a short search and two additions per tick, and the table always has twelve rows. The price is resolution inside a range, which is acceptable because the report lines still carry the exact maximum.

Extra fields on the existing line would be the other obvious route. The format of that line is documented at the top of the file, and the flood test probably splits it by tabs and may count the fields. A separate file named by an environment variable follows the pattern that ZN_LOOP_PROBE_NOTICE_FILE already sets, and whoever does not set the variable gets the same output as today.

The bounds run from 0 to 1000 ms in steps of roughly two, with one open range above, labelled inf. A bound belongs to its own range: a run 50 ms late counts under 50, and one 51 ms late counts under 100. std::lower_bound gives exactly that, because it finds the first bound that is not less than the value. For 1500 it returns the end of the array, whose index is that of the extra, open range.

Negative values need a decision. After a late run the next one can come less than 10 ms later, so the gap minus TickMs drops below zero. Today this is harmless because the maximum starts from zero. In a table, a negative amount would reduce the total of the first range, so add() treats an early run as on time and counts it with zero lateness.

The total per range matters because the run count alone understates long stalls. A timer that misses many due times does not deliver all of them afterwards, so a block that makes the gap 500 ms leads to a single run that is 490 ms late. By count it is one run among many that were on time. The third column shows the 490 ms, which is closer to what a user of the window would have felt.

The counts are cumulative from the start of the probe and are not reset with m_worst. A test that samples the file at its own pace then loses nothing between two reads, and it can subtract one table from a later one to isolate the flood. The first run probably includes part of the program's startup, because the clock starts in the constructor, and the same subtraction removes it. The comment at the top should say this, since it is not obvious from the numbers.

The table is replaced at each report while a test may be reading it, and opening the target with "w" would leave a moment in which it is empty or incomplete. With several rows that belong together, this would give wrong sums without any visible error. I write to a neighbouring file with the suffix .part and rename it over the target, so a reader gets either the previous table or the complete next one. If writing, closing or renaming fails, the partial file is removed and the earlier table remains. I avoid QSaveFile because, as far as I know, it syncs to disk on commit, and that wait would land in the loop whose lateness is being measured.

Even the plain write takes time on the loop, and that time falls into the gap seen by the following tick. The report line written with fprintf and fflush already has this effect, so the table adds to a known cost and only when the variable is set. Counting itself happens in every case, since a condition around it would save practically nothing.

Runs after the last report would be missing from the table if it were written only on reports. The destructor therefore writes it once more when it closes m_file, so a program that shuts down in an orderly way leaves a complete table. A program that is killed leaves the table of its last report, which misses fewer than 25 runs. Both places depend on m_file being open, so a probe that could not open its main output produces no table either.

A test should pin down the structure first: twelve rows of three tab-separated fields, bounds ascending, and inf in the last row. It can then check that no count falls between two successive reads, that the total of the first row is always 0, and that each bounded row's total is at most its run count times its bound. Exact counts depend on the machine and should not be asserted. With the variable unset, the report lines should keep their six fields.

@@ -7,6 +7,13 @@
 //   <animation windows open> <lines in the notification window> <rows in the user list>
 // With $ZN_LOOP_PROBE_NOTICE_FILE set, it also writes the notification
 // window's text there each time, its rows joined again (replacing the file).
+// With $ZN_LOOP_PROBE_HISTOGRAM_FILE set, it also keeps a table there of how
+// late the timer's runs came (replacing the file), one line per range of
+// lateness in ascending order, fields separated by tabs:
+//   <upper bound in ms, "inf" for the last> <runs in the range> <their lateness in ms, added up>
+// The first range, with the bound 0, holds the runs that came on time. The
+// table counts from the start of the probe: subtract an earlier table from a
+// later one to see the time between them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +23,8 @@
 #include <QStylePlugin>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -24,6 +33,9 @@
 
 constexpr int TickMs = 10;
 constexpr int ReportEveryTicks = 25;
+// Upper bounds of the histogram's ranges, ascending. One more range, without
+// a bound, takes what lies above the last of them.
+constexpr std::array<qint64, 11> LateBoundsMs{0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 qint64 monotonicMs()
 {
@@ -43,6 +55,51 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Counts timer runs by how late they came. A range holds the runs that are
+// late by no more than its bound and by more than the bound before it.
+class LatenessHistogram {
+public:
+    void add(qint64 lateMs)
+    {
+        // A run that follows a late one can come early: it counts as on time.
+        lateMs = qMax<qint64>(0, lateMs);
+        const auto bound = std::lower_bound(LateBoundsMs.begin(), LateBoundsMs.end(), lateMs);
+        Range &range = m_ranges[size_t(bound - LateBoundsMs.begin())];
+        ++range.runs;
+        range.lateMs += lateMs;
+    }
+
+    // Writes beside the target and renames over it, so that a reader finds
+    // either the table before or the whole new one.
+    void write(const QString &path) const
+    {
+        const QByteArray target = path.toLocal8Bit();
+        const QByteArray part = target + ".part";
+        FILE *f = std::fopen(part.constData(), "w");
+        if (!f)
+            return;
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i < LateBoundsMs.size())
+                std::fprintf(f, "%lld", static_cast<long long>(LateBoundsMs[i]));
+            else
+                std::fputs("inf", f);
+            std::fprintf(f, "\t%lld\t%lld\n", static_cast<long long>(m_ranges[i].runs),
+                         static_cast<long long>(m_ranges[i].lateMs));
+        }
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written || std::rename(part.constData(), target.constData()) != 0)
+            std::remove(part.constData());
+    }
+
+private:
+    struct Range {
+        qint64 runs;
+        qint64 lateMs;
+    };
+
+    std::array<Range, LateBoundsMs.size() + 1> m_ranges{};
+};
+
 class LoopProbe : public QObject {
 public:
     LoopProbe(const QString &path, QObject *parent) : QObject(parent), m_file(std::fopen(qPrintable(path), "a"))
@@ -55,15 +112,25 @@
     }
     ~LoopProbe() override
     {
-        if (m_file)
+        if (m_file) {
             std::fclose(m_file);
+            // The runs since the last report are not in the table yet.
+            writeHistogram();
+        }
     }
 
 private:
+    void writeHistogram() const
+    {
+        if (!m_histogramPath.isEmpty())
+            m_histogram.write(m_histogramPath);
+    }
+
     void tick()
     {
-        const qint64 gap = m_since.restart();
-        m_worst = qMax(m_worst, gap - TickMs);
+        const qint64 late = m_since.restart() - TickMs;
+        m_worst = qMax(m_worst, late);
+        m_histogram.add(late);
         if (++m_ticks % ReportEveryTicks != 0 || !m_file)
             return;
         int animations = 0;
@@ -86,6 +153,7 @@
         std::fprintf(m_file, "%lld\t%lld\t%ld\t%d\t%d\t%d\n", static_cast<long long>(monotonicMs()),
                      static_cast<long long>(qMax<qint64>(0, m_worst)), residentKiB(), animations, noticeLines, rows);
         std::fflush(m_file);
+        writeHistogram();
         m_worst = 0;
         const QString noticePath = qEnvironmentVariable("ZN_LOOP_PROBE_NOTICE_FILE");
         if (!noticePath.isEmpty()) {
@@ -101,6 +169,8 @@
     QElapsedTimer m_since;
     qint64 m_worst = 0;
     qint64 m_ticks = 0;
+    LatenessHistogram m_histogram;
+    const QString m_histogramPath = qEnvironmentVariable("ZN_LOOP_PROBE_HISTOGRAM_FILE");
 };
 
 class LoopProbeStyle : public QProxyStyle {
